When the demo chain is wrong, the tests give only numbers. They say how many receipts were uploaded after the load, how many shop, product and day sums of receipts and sales-out disagree, or three totals for today's plans. Whoever loaded the data must then write the queries again by hand to find the fault. A failure of these checks should also show a few of the rows at fault, with shop, product or receipt and the values compared. What passes or fails must stay as it is, and passing checks should send no extra queries.

The checks on the demo chain reduce everything to counts. The late-upload check compares a `count(*)` with 0, and both directions of the receipts against sales-out comparison do the same through `mismatches`. The plan checks print `v` joined by spaces, which is the number of plans, the number near the average and the number with an average of 0. Each of these says that something is wrong, but none says which row.

That matters because the rows are hard to get back by hand. The mismatch query joins two grouped subqueries on `FStockID`, `FProdID` and `FDay`, and the plan query computes a seven-day average per plan. Someone facing a failure has to copy those texts out of the source, fill in the placeholders and swap the count for columns. The test already has all the pieces, so it can run that query itself.

I want one small helper that takes whether the check holds, what was found and a listing query. It returns an empty text when the check holds. Otherwise it returns the finding, followed by up to five rows from `QueryToText` with column names switched on. The early return matters because `QVERIFY2` may evaluate its description even when the condition is true, depending on the Qt version. Without that return, a passing run could send the listing queries for nothing.

The alternative is to fetch the faulty rows first and require the text to be empty. I prefer to keep the counts, because the total is useful beside a sample. An empty text would also rest on how `QueryToText` renders a result without rows, which I would have to check. The counts keep their default of -1, so a count that yields no value still differs from 0 and still fails. Five rows is a deliberate limit: one wrong step in the loader probably spoils many rows in the same way, and a long message would bury the finding.

To keep the count and the listing from drifting apart, both are built from the same text. For late uploads the shared part runs from `from ShopRecentSalesM` to the end of the condition, and for the sums `mismatches` starts at its `from` instead of at `select count(*)`. Suppose three receipts have an `FUpLoadTime` after `loaded`. At present the comparison reports an actual value of 3 and an expected value of 0. With the listing, the message carries 3 and then those three receipts with `FID`, `FStockID`, `FCreateTime` and `FUpLoadTime`, latest upload first.

The two directions of the sums need care with names, because `r` and `s` change roles: `r` is the receipts in the first query and the sales in the second. If the columns were simply called `FNum` twice, a reader could not tell which side is which. I therefore fill the aliases per direction, so the quantities appear as `ReceiptNum` and `SalesNum` both times, with matching money columns. If receipts give 2 pieces for a shop, product and day while sales-out gives 3, the difference of 1 exceeds 0.0005, and the row shows both numbers. If the other side has no row at all, its two columns are null, which is the `s.FNum is null` case.

The plan checks differ because they tolerate a share of bad rows. The helper therefore takes a boolean and not a count that must be 0. `perPlan` also needs `FStockID` and `FProdID`, since a plan number and an average alone identify nothing. The extra columns do not alter the three aggregates, which use only `FPlanNum` and `FAvg`. I keep the nearness condition in one string, so that the total and the listing of plans that miss it cannot disagree about the 0.3.

Take `v` as 200, 170 and 4. The near share is 170 / 200 = 0.85, which is below 0.9, so the check fails today with the text "200 170 4". With the listing, that text is followed by the five plans furthest from their average among the 30 that are not near. A plan of 12 against an average of 4.0 is a typical candidate, since its distance of 8 is well past the allowed 1.2. The share of plans without recent sales is 4 / 200 = 0.02, within 0.05, so that check would hold and would ask for no rows.

The thresholds, the tolerances and the order of the checks stay put, so the same data passes and fails as before. What a person notices is the failure text: the three count checks no longer print an actual and expected pair, but the count and the sample rows. A trial with deliberately altered demo rows is the way to confirm the listings, because on good data they do not run. Such a trial should cover one late upload, one changed sales-out quantity in each direction and enough distorted plans to cross a threshold.

@@ -5,6 +5,15 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+// What a failed check says: what it found, then the first rows at fault under their column names.
+// QVERIFY2 may build its text even when the check holds; nothing is asked of the server then.
+static QString RowsIfWrong(bool Holds, const QString& Found, const QString& Query)
+{
+    if (Holds)
+        return QString();
+    return Found + QLatin1Char('\n') + QueryToText(Query + QStringLiteral(" limit 5"), true);
+}
 
 class TestDemoData : public QObject {
     Q_OBJECT
@@ -22,9 +31,12 @@
         const QString loaded = QueryString(QStringLiteral("select max(FLoadedAt) from demo_load"));
         QVERIFY(!loaded.isEmpty());
         const QString day = QueryString(QStringLiteral("select date(max(FLoadedAt)) from demo_load"));
-        QCOMPARE(QueryInteger(
-                     QStringLiteral("select count(*) from ShopRecentSalesM where FUpLoadTime > '%1'").arg(loaded), -1),
-                 0);
+        const QString late = QStringLiteral("from ShopRecentSalesM where FUpLoadTime > '%1'").arg(loaded);
+        const int lateCount = QueryInteger(QStringLiteral("select count(*) ") + late, -1);
+        QVERIFY2(lateCount == 0,
+                 qPrintable(RowsIfWrong(lateCount == 0, QString::number(lateCount),
+                                        QStringLiteral("select FID, FStockID, FCreateTime, FUpLoadTime ") + late +
+                                            QStringLiteral(" order by FUpLoadTime desc"))));
         // Round-the-clock shops sell at night too; uploads follow a sale within 21 minutes.
         if (QueryInteger(QStringLiteral("select time('%1') >= '01:00'").arg(loaded), 0))
             QVERIFY(QueryInteger(
@@ -46,11 +58,25 @@
         const int keys = QueryInteger(QStringLiteral("select count(*) from (%1) r").arg(receipts), 0);
         QVERIFY(keys > 0);
         const QString mismatches = QStringLiteral(
-            "select count(*) from (%1) r left join (%2) s on s.FStockID = r.FStockID and s.FProdID = r.FProdID and s.FDay = r.FDay "
-            "where s.FNum is null or abs(s.FNum - r.FNum) > 0.0005 or abs(s.FOutMoney - r.FOutMoney) > 0.005");
-        QCOMPARE(QueryInteger(mismatches.arg(receipts, sales), -1), 0);
+            "from (%1) r left join (%2) s on s.FStockID = r.FStockID and s.FProdID = r.FProdID and s.FDay = r.FDay "
+            "where s.FNum is null or abs(s.FNum - r.FNum) > 0.0005 or abs(s.FOutMoney - r.FOutMoney) > 0.005 ");
+        // The sides change places between the two directions; the column names say which is which.
+        const QString columns = QStringLiteral(
+            "select r.FStockID, r.FProdID, r.FDay, r.FNum as %1Num, s.FNum as %2Num, "
+            "r.FOutMoney as %1Money, s.FOutMoney as %2Money ");
+        const QString receiptSide = QStringLiteral("Receipt"), salesSide = QStringLiteral("Sales");
+        const QString order = QStringLiteral("order by 3, 1, 2");
+        const QString unsold = mismatches.arg(receipts, sales);
+        const int unsoldCount = QueryInteger(QStringLiteral("select count(*) ") + unsold, -1);
+        QVERIFY2(unsoldCount == 0,
+                 qPrintable(RowsIfWrong(unsoldCount == 0, QString::number(unsoldCount),
+                                        columns.arg(receiptSide, salesSide) + unsold + order)));
         // And no sales without receipts on those days.
-        QCOMPARE(QueryInteger(mismatches.arg(sales, receipts), -1), 0);
+        const QString unreceipted = mismatches.arg(sales, receipts);
+        const int unreceiptedCount = QueryInteger(QStringLiteral("select count(*) ") + unreceipted, -1);
+        QVERIFY2(unreceiptedCount == 0,
+                 qPrintable(RowsIfWrong(unreceiptedCount == 0, QString::number(unreceiptedCount),
+                                        columns.arg(salesSide, receiptSide) + unreceipted + order)));
     }
 
     // Today's plans lie near each product's average of the seven days before (as the plan page
@@ -58,21 +84,31 @@
     void plansNearRecentSales()
     {
         const QString perPlan = QStringLiteral(
-            "select p.FPlanNum, round(ifnull((select sum(o.FNum) from StockProdKindOut o where o.FOutTypeID = 6 and "
+            "select p.FStockID, p.FProdID, p.FPlanNum, "
+            "round(ifnull((select sum(o.FNum) from StockProdKindOut o where o.FOutTypeID = 6 and "
             "o.FStockID = p.FStockID and o.FProdID = p.FProdID and o.FDate >= curdate() - interval 7 day and "
             "o.FDate < curdate()), 0) / 7, 1) as FAvg from SalePlan_EveryGoods p where p.FDate = curdate()");
+        const QString nearAverage = QStringLiteral("FAvg > 0 and abs(FPlanNum - FAvg) <= 0.3 * FAvg");
         const QStringList v =
-            QueryToText(QStringLiteral("select count(*), sum(FAvg > 0 and abs(FPlanNum - FAvg) <= 0.3 * FAvg), "
-                                       "sum(FAvg = 0) from (%1) x")
-                            .arg(perPlan),
+            QueryToText(QStringLiteral("select count(*), sum(%2), sum(FAvg = 0) from (%1) x")
+                            .arg(perPlan, nearAverage),
                         false)
                 .trimmed()
                 .split(QLatin1Char('\t'));
         QCOMPARE(v.size(), 3);
         const double plans = v[0].toDouble();
         QVERIFY(plans > 0);
-        QVERIFY2(v[1].toDouble() / plans >= 0.9, qPrintable(v.join(QLatin1Char(' '))));
-        QVERIFY2(v[2].toDouble() / plans <= 0.05, qPrintable(v.join(QLatin1Char(' '))));
+        const QString found = v.join(QLatin1Char(' '));
+        const QString listed = QStringLiteral("select * from (%1) x where %2");
+        const bool mostNear = v[1].toDouble() / plans >= 0.9;
+        QVERIFY2(mostNear,
+                 qPrintable(RowsIfWrong(mostNear, found,
+                                        listed.arg(perPlan, QStringLiteral("not (") + nearAverage +
+                                                                QStringLiteral(") order by abs(FPlanNum - FAvg) desc")))));
+        const bool fewUnsold = v[2].toDouble() / plans <= 0.05;
+        QVERIFY2(fewUnsold,
+                 qPrintable(RowsIfWrong(fewUnsold, found,
+                                        listed.arg(perPlan, QStringLiteral("FAvg = 0 order by FPlanNum desc")))));
     }
 };
 
